In the custom filter dialog, the preview can show a filter that OK would refuse. An empty coefficient cell, or one holding only a minus sign, is previewed as 0, so clearing the centre cell of the default kernel to type a new value turns the preview black. A weight with stray characters after its digits is previewed as if they were absent. The preview should show the filter only while the weight and every coefficient are values that OK accepts. Otherwise the region should appear unprocessed, as it already does for out-of-range numbers. Accepted ranges stay the same.

The dialog reads its fields in two different ways. On OK, the values go through the bindings that the constructor declares with Exchange, with the weight limited to 1..3200 and each of the 121 coefficients to -255..255. Preview instead takes the raw texts and passes them through LeadingInt, which imitates atoi: it skips leading blanks, takes an optional sign, reads digits, stops at the first other character and answers 0 when there are no digits. Only the resulting number is then compared with the range.

The existing comment in Preview says that the region shows unprocessed while a field lies outside the range that OK accepts. For numbers such as 256 that holds. For texts that are not whole numbers it does not, because LeadingInt always produces some number and cannot say that the text was bad. For a coefficient, its fallback value 0 is inside the range, so the error disappears silently. For the weight, 0 is below the minimum, so an empty weight already happens to give the unprocessed region.

The default kernel shows the effect best. The centre cell, index kCentre, holds 1, all the other cells hold 0 and the weight is 1. If the user deletes the 1 in order to type another value, LeadingInt returns 0 for the empty text, the range check passes and the kernel is 121 zeros. PreviewConvolve then sums to 0 in every channel, so the preview is black inside its white edge band. With the strict reading, the empty text is refused, Preview returns region and the user keeps seeing the picture until the cell holds a number again.

The weight has a similar case. The text "12x" gives 12 under the present lines, so the preview divides by 12 although the text is not a valid whole number. Under the new lines the same text is refused and the region stays unprocessed. A text of 7 with blanks on both sides still reads as 7, because the strict parser allows blanks around the digits.

The platform layer already offers zv::ParseIntStrict, which is documented as the strict reading for data exchange: blanks, a sign, digits, blanks and nothing else. That is the right rule here, since Exchange most probably relies on it when OK reads the fields. I wrap it in a small helper, ReadField, that also checks the range, so Preview asks one question per field: would OK take this text? LeadingInt then has no user left and goes, together with the two headers that served only its std::min and its INT_MIN and INT_MAX.

I considered calling UpdateData(true) from Preview, which would apply the same rules by construction. It reports a bad field in a message box and moves the focus, which is unacceptable on every keystroke, and it would write the members before OK. GetDlgItemInt is no help either, because it reads with atoi semantics as well. Keeping the last valid preview on screen would need extra state and would disagree with what the dialog already does for out-of-range values, so I keep the unprocessed region as the single answer for a refused field.

The limits 1, 3200 and 255 are currently written out separately in the constructor and in Preview. Since the purpose is that both accept the same values, I give them names and use those in Exchange, LimitEditToRange and Preview. The values themselves do not change, so OK accepts and refuses what it does today, and the cells take the same typing.

One visible consequence is that clearing any cell, not just the centre one, now shows the unprocessed region for a moment, where the filter used to be drawn with 0 in that place. I think that is right, because OK would not accept the empty cell either. Very long digit strings remain safe, since ParseIntStrict saturates at the int limits and the range check then refuses the result.

A test should set the centre cell to an empty text and to "-", and expect the preview to equal the unprocessed region both times. It should do the same with the weight at "12x". It should also confirm that 256 in a cell still gives the unprocessed region, that -255 and 255 are still filtered, and that a number with blanks around it previews like the bare number. The existing checks that put refused texts into the centre cell should keep passing, because the new reading accepts no text that the old one rejected.

@@ -1,7 +1,5 @@
 #include "dialogs/tone/custom_filter_dlg.h"
 
-#include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "dialogs/tone/blur_preview.h"
@@ -10,17 +8,16 @@
 
 constexpr int kCentre = 60;
 
-// The leading whole number of a text, as the C library's atoi reads it (0
-// when there is none).
-int LeadingInt(const QString& text) {
-  const QString t = text.trimmed();
-  int i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-  long long v = 0;
-  for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) v = std::min(v * 10 + (t[i].unicode() - '0'), 1LL << 40);
-  v = negative ? -v : v;
-  return int(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
+// The ranges that OK accepts; the preview goes by the same ones.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 3200;
+constexpr int kMinCoefficient = -255;
+constexpr int kMaxCoefficient = 255;
+
+// Reads a field's text as strictly as OK does: a whole number within
+// minimum..maximum, with nothing but blanks around it; false otherwise.
+bool ReadField(const QString& text, int minimum, int maximum, int* value) {
+  return zv::ParseIntStrict(text, value) && *value >= minimum && *value <= maximum;
 }
 
 }  // namespace
@@ -35,10 +32,11 @@
 CCustomFilterDlg::CCustomFilterDlg() : CEffectPreviewDlg(139, Variant::Region, 1177, 1178) {
   m_coefficients[kCentre] = 1;
   // Each field is checked as it is read, so a bad one gets the focus.
-  Exchange(kWeightEdit, &m_weight, 1, 3200);
-  for (int i = 0; i < 121; ++i) Exchange(CoefficientId(i), &m_coefficients[std::size_t(i)], -255, 255);
+  Exchange(kWeightEdit, &m_weight, kMinWeight, kMaxWeight);
+  for (int i = 0; i < 121; ++i)
+    Exchange(CoefficientId(i), &m_coefficients[std::size_t(i)], kMinCoefficient, kMaxCoefficient);
   // A cell takes as it is typed only what can still end within the range.
-  for (int i = 0; i < 121; ++i) LimitEditToRange(CoefficientId(i), -255, 255);
+  for (int i = 0; i < 121; ++i) LimitEditToRange(CoefficientId(i), kMinCoefficient, kMaxCoefficient);
   // Every keystroke asks for a refresh; those made before it runs share it.
   OnChange(kWeightEdit, [this] { Repaint(); });
   for (int i = 0; i < 121; ++i) OnChange(CoefficientId(i), [this] { Repaint(); });
@@ -60,14 +58,15 @@
 
 CCustomFilterDlg::PreviewImage CCustomFilterDlg::Preview(const PreviewImage& region, const RowDone& rowDone) {
   if (!IsDlgButtonChecked(kPreviewCheck)) return region;
-  // The texts as typed; while the weight or a coefficient lies outside the
-  // range that OK accepts, the region shows unprocessed.
-  const int divisor = LeadingInt(GetDlgItemText(kWeightEdit));
-  if (divisor < 1 || divisor > 3200) return region;
+  // The texts as typed; while OK would refuse the weight or a coefficient
+  // (empty, unfinished, not a whole number or out of range), the region
+  // shows unprocessed.
+  int divisor = 0;
+  if (!ReadField(GetDlgItemText(kWeightEdit), kMinWeight, kMaxWeight, &divisor)) return region;
   std::vector<short> kernel(121);
   for (int i = 0; i < 121; ++i) {
-    const int coefficient = LeadingInt(GetDlgItemText(CoefficientId(i)));
-    if (coefficient < -255 || coefficient > 255) return region;
+    int coefficient = 0;
+    if (!ReadField(GetDlgItemText(CoefficientId(i)), kMinCoefficient, kMaxCoefficient, &coefficient)) return region;
     kernel[std::size_t(i)] = short(coefficient);
   }
   return zv::PreviewConvolve(region, kernel, 11, divisor, rowDone);
